When a program rings the bell or changes the colour between the two bytes of a double-byte character, the terminal shows garbage: the character is lost, and the bell or the start of the colour sequence goes with it. Bells and colour sequences should take effect right away there, and the character should still come out whole once its second byte arrives.

A lead byte that ends a write waits in `held`, and `take` joins it with the first byte of whatever comes next. That is right for text, but `host_bell` and `host_console_color` also send their bytes through `take`. So if a lead byte is waiting, `take` treats the BEL, or the ESC that starts a colour sequence, as the second half of the character. The convert programs route text, beeps and colours such as `"\x1b[41m"` through these functions, so a program that prints a character one byte at a time can probably run into this.

Take byte 88h, then `host_bell`, then byte 9Fh, on a UTF-8 terminal. At present `pair` becomes 88h 07h. The converter documents one "?" per byte for a pair that CP932 cannot map, so the terminal should get "??" and no bell. The 9Fh then arrives alone, and because it is in the lead byte range itself, it waits and swallows the next byte of text. With the new code the terminal gets 07h at once, and 88h stays in `held`. The 9Fh completes it, so E4h BAh 9Ch follows, which is the proper character. With `"\x1b[41m"` in place of the bell, the present code probably shows "??[41m" as plain text, while the new code sends the sequence intact, followed by the character.

I put control bytes in front of the waiting character instead of queuing them until it is complete. A bell should ring when the program asks for it, and a second byte may never come. For a colour this means that the split character takes the new colour, which is a reasonable reading of a change made halfway through it. Pushing the lone lead byte out first would keep strict byte order, but it would destroy the character, so I rule that out.

The new `put_control` copies its bytes straight to `out` and leaves `held` and `has_held` alone. No conversion is needed, since BEL and escape sequences are ASCII and read the same in Shift-JIS and UTF-8. Line end handling is no concern either, because both callers return early unless `is_tty(s)` holds, and a CR is probably held back only for pipes and files. `put_control` needs the same check for space that `take` does, so I move that check into `make_room`, with the same order of `emit` before `resize` and the same sizes. An empty sequence returns early, so `memcpy` never gets the null pointer of an empty vector.

A test should use a pseudo-terminal in a UTF-8 locale, write 88h, ring the bell, write 9Fh, flush, and expect exactly 07h E4h BAh 9Ch. A second case should do the same with `"\x1b[41m"`. It is also worth checking that a bell and a colour with no lead byte waiting give the same bytes as today, and that a lead byte followed directly by its second byte in another write still joins up.

@@ -102,22 +102,38 @@
   }
 }
 
+// See that out has room for `room` more bytes; when it is short, what waits
+// there is written first.
+void make_room(Sink& s, size_t room) {
+  if (s.out.size() - s.used >= room) return;
+  if (s.used > 0) emit(s);
+  if (s.out.size() < room) s.out.resize(room < WRITE_AT * 2 ? WRITE_AT * 2 : room);
+}
+
+// Put n control bytes (a bell, a colour sequence) for a terminal onto out as
+// they stand.  A held lead byte stays held, so they go in front of its
+// character.  Why no conversion: they are ASCII, which is the same in both
+// output character sets.
+void put_control(Sink& s, const char* p, size_t n) {
+  if (n == 0) return;
+  make_room(s, n);
+  std::memcpy(s.out.data() + s.used, p, n);
+  s.used += n;
+}
+
 // Convert n bytes of the text stream onto out, the held bytes first.
 void take(Sink& s, const char* p, size_t n) {
   if (s.sjis_out < 0) s.sjis_out = host_locale_is_sjis() ? 1 : 0;
   // Why n + 2: the held CR, and the held lead byte that joins the first byte
   // as one character.
-  const size_t room = (n + 2) * SJIS_UTF8_GROWTH;
-  if (s.out.size() - s.used < room) {
-    if (s.used > 0) emit(s);
-    if (s.out.size() < room) s.out.resize(room < WRITE_AT * 2 ? WRITE_AT * 2 : room);
-  }
+  make_room(s, (n + 2) * SJIS_UTF8_GROWTH);
   const size_t from = s.used;
   if (s.held_cr) {
     // Back into out: the pass below drops it when an LF follows.
     s.out[s.used++] = '\r';
     s.held_cr = false;
   }
+  // Only text completes the character: bells and colours go by put_control.
   if (s.has_held && n > 0) {
     const char pair[2] = {s.held, p[0]};
     convert_onto(s, pair, 2, false);
@@ -194,7 +210,7 @@
     return;
   }
   if (term_is_active() || s.gone[s.fd] || !is_tty(s) || !colour_wanted()) return;
-  take(s, sequence, std::strlen(sequence));
+  put_control(s, sequence, std::strlen(sequence));
 }
 
 void host_console_flush() { drain_all(); }
@@ -210,7 +226,7 @@
     return;
   }
   if (s.gone[s.fd] || !is_tty(s)) return;
-  take(s, "\a", 1);
+  put_control(s, "\a", 1);
   emit(s);
 }
 
